The tests of the resource rewriting put a small bitmap in place of a resource that the test stub already carries, and nothing in that table adds a resource that the stub lacks. The changed strings and icon group are checked only in memory and never go into a file. Branding a copy of setup.exe relies on both. Cover a new name under an existing type, a new type, a much larger logo, and a round trip of the edited strings and icons through both stub layouts. Code pages should survive the rewrite too.

The table behind ResourceReplacement names a resource by type and number, and the test puts TestBitmap(7, 3, 9) there. All five rows name something the stub already has, so the rewritten tree keeps the same number of entries. The assertion that after.size() equals before.size() fixes that assumption in the test itself.

Put has a second half, however. Its declaration says that it adds the resource in US English when there is none of that type and name. An added resource asks more of the writer than a replaced one, because a directory needs one more entry, or the root needs a whole new type directory. The present rows exercise neither.

The simplest way to cover this is to let a row say whether the stub has the resource. I add an inStub flag to Change, along with the width and height of the bitmap to put there. A separate test for additions would have to repeat the stub building, the loadability check and the comparison of the untouched resources. As rows in the same table, the additions get those checks for both section layouts.

Take a row for bitmap 103, which the stub does not have. Under the present lines the rewrite would give before.size() + 1 resources, so the size assertion would stop the test on a correct result. If that assertion were merely dropped, the loop would still visit only the entries of before and would never look at 103. With the new lines, the expected size is before.size() + 1u for such a row. The added resource is then looked up on its own and must have language 0x409 and exactly the replacement bytes.

I choose three additions. Bitmap 103 is a new name beside the two logos, string block 2 is a new name under another type, and type 10 with name 1 needs a type directory of its own. Number 10 also falls between the string type 6 and the group icon type 14, so the new type does not simply belong at the end. The contents are still a bitmap in each case, which is fine because the rewriter is expected to carry data without interpreting it, and the existing string and icon rows already do the same.

A flag that merely claims something about the stub could become wrong without anyone noticing. If the stub later gained a bitmap 103, the row would turn into an ordinary replacement. The test therefore first asserts that Find on before agrees with inStub, so a stale row fails at that line with an obvious cause.

Size is the other dimension that the table leaves out. A 7 by 3 bitmap at four bits per pixel has 12 bytes of pixels once each row is padded to 4 bytes, so the replacement hardly puts any pressure on the section. A 640 by 480 one has 153600 bytes of pixels, which spans many pages. ExpectLoadable then has a real change in the section size and SizeOfImage to verify, both when the resource section is rewritten as the last one and when a new section is added. The original five rows keep their 7 by 3 bitmap, so what they check today is unchanged.

While the loop compares each old resource with its counterpart, it looks at the language but not at the code page. Put promises to keep both for a replacement, and the other resources should not change at all. One more expectation on codePage beside the language covers this for the replaced resource and for its neighbours.

The icon test has a related gap. It counts two icons in the resources vector and stops there, although that vector is a more demanding input than any table row: the old image is gone, two new images are in, and a string has changed. I also set string 40, which belongs to block 3 because 40 / 16 + 1 is 3, so a missing string block has to be made. Then I write the vector into both stub layouts, read it back, and compare the count and each resource's language, code page and data. If the old icon stayed in the tree, or one of the new ones were lost, the count would differ. Reading strings 1 and 40 back as "Bitte warten" and "forty" confirms that the blocks are still usable as string tables.

I do the write before the call that passes a truncated icon file, so the round trip does not depend on what a refused PutIconGroup leaves behind. I also do not assert the order in which ReadResources returns the entries: lookups go through Find, and the order of an edited vector is probably not the order of the written tree. The expectations rest on what the pe functions document, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The resource rewriting of program files (tools/pe): each resource replaced with the
-// others byte for byte as they were, on a stub whose resource section is last and on one
-// where it is not, and the file's headers still describing a loadable image.
+// The resource rewriting of program files (tools/pe): each resource replaced, and new ones
+// added, with the others byte for byte as they were, on a stub whose resource section is
+// last and on one where it is not, and the file's headers still describing a loadable image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +56,12 @@
 struct Change {
   const char* what;
   uint16_t type, name;
+  bool inStub;        // replaced; otherwise the stub has no such resource and it is added
+  int width, height;  // of the bitmap that is put there
 };
 
-// Each resource replaced on a stub whose resource section is last and on one where it is
-// not: the resource's name, then resources_last or resources_not_last.
+// Each resource replaced, and some added, on a stub whose resource section is last and on
+// one where it is not: the change's name, then resources_last or resources_not_last.
 struct ResourceReplacementCase {
   std::string name;
   Change change;
@@ -67,11 +69,17 @@
 };
 
 std::vector<ResourceReplacementCase> ResourceReplacementCases() {
-  const Change changes[] = {{"product_logo", pe::kTypeBitmap, 101},
-                            {"maker_logo", pe::kTypeBitmap, 102},
-                            {"string_block_1", pe::kTypeString, 1},
-                            {"icon_group", pe::kTypeGroupIcon, 128},
-                            {"icon_image", pe::kTypeIcon, 1}};
+  const Change changes[] = {{"product_logo", pe::kTypeBitmap, 101, true, 7, 3},
+                            {"maker_logo", pe::kTypeBitmap, 102, true, 7, 3},
+                            {"string_block_1", pe::kTypeString, 1, true, 7, 3},
+                            {"icon_group", pe::kTypeGroupIcon, 128, true, 7, 3},
+                            {"icon_image", pe::kTypeIcon, 1, true, 7, 3},
+                            // 150 kB of pixels: the section spans many pages.
+                            {"product_logo_large", pe::kTypeBitmap, 101, true, 640, 480},
+                            // New names of types the stub has, then a new type (raw data).
+                            {"new_logo", pe::kTypeBitmap, 103, false, 7, 3},
+                            {"new_string_block", pe::kTypeString, 2, false, 7, 3},
+                            {"new_type", 10, 1, false, 7, 3}};
   std::vector<ResourceReplacementCase> cases;
   for (const Change& change : changes) {
     for (const bool last : {false, true})
@@ -91,18 +99,26 @@
   std::vector<pe::Resource> before;
   ASSERT_EQ(pe::ReadResources(stub, before), "");
   std::vector<pe::Resource> changed = before;
-  const std::vector<uint8_t> replacement = TestBitmap(7, 3, 9);
+  ASSERT_EQ(pe::Find(before, change.type, change.name) != nullptr, change.inStub);
+  const std::vector<uint8_t> replacement = TestBitmap(change.width, change.height, 9);
   pe::Put(changed, change.type, change.name, replacement);
   std::vector<uint8_t> out;
   ASSERT_EQ(pe::ReplaceResources(stub, changed, out), "");
   ExpectLoadable(out);
   std::vector<pe::Resource> after;
   ASSERT_EQ(pe::ReadResources(out, after), "");
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size() + (change.inStub ? 0u : 1u));
+  if (!change.inStub) {
+    const pe::Resource* added = pe::Find(after, change.type, change.name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->language, pe::kLanguageEnglishUs);
+    EXPECT_EQ(added->data, replacement) << change.what;
+  }
   for (const pe::Resource& old : before) {
     const pe::Resource* now = pe::Find(after, old.type.number, old.name.number);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->language, old.language);
+    EXPECT_EQ(now->codePage, old.codePage);
     if (old.type.number == change.type && old.name.number == change.name) {
       EXPECT_EQ(now->data, replacement) << change.what;
     } else {
@@ -154,6 +170,29 @@
   size_t icons = 0;
   for (const pe::Resource& r : resources) icons += r.type.number == pe::kTypeIcon ? 1 : 0;
   EXPECT_EQ(icons, 2u);
+
+  // Written into a file and read back, the edited resources are the same ones.
+  pe::PutString(resources, 40, u"forty");  // in block 3, which is made for it
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "resources last" : "resources not last");
+    std::vector<uint8_t> out;
+    ASSERT_EQ(pe::ReplaceResources(BuildTestStub(last), resources, out), "");
+    ExpectLoadable(out);
+    std::vector<pe::Resource> written;
+    ASSERT_EQ(pe::ReadResources(out, written), "");
+    ASSERT_EQ(written.size(), resources.size());
+    for (const pe::Resource& r : resources) {
+      const pe::Resource* now = pe::Find(written, r.type.number, r.name.number);
+      ASSERT_NE(now, nullptr) << "type " << r.type.number << " name " << r.name.number;
+      EXPECT_EQ(now->language, r.language);
+      EXPECT_EQ(now->codePage, r.codePage);
+      EXPECT_EQ(now->data, r.data) << "type " << r.type.number << " name " << r.name.number;
+    }
+    ASSERT_TRUE(pe::GetString(written, 1, text));
+    EXPECT_EQ(text, u"Bitte warten");
+    ASSERT_TRUE(pe::GetString(written, 40, text));
+    EXPECT_EQ(text, u"forty");
+  }
   EXPECT_NE(pe::PutIconGroup(resources, 128, {0, 0, 1, 0}), "");
 }
 
